When the line to the recorder is lost during a transfer, the cancel, chain and resend flags of that job stay set, and a fresh Connect still leaves the chain flag set. Both should leave none of the three behind, so old work cannot affect the next session.

Reset and LineLost both end the transfer work through StopParts, which resets the upload, the download, the partial record clean-up and the probe. It does not touch the flags that the link keeps for the running job. Reset makes up for that by calling ClearCancel and ClearResend itself, but it omits ClearChain. LineLost calls none of the three, so it returns with whatever the interrupted job had set.

The chain flag is the one that matters most, because it makes the memory status after a download ask for the next file. Suppose a download step has set it and the line then drops. Today LineLost leaves the chain set, and the Reset of the next Connect clears only cancel and resend, so the chain is still set when that Connect reads the memory status. The link then probably asks for another file although the job is gone. With the clearing in StopParts, the chain is already down when LineLost returns. Likewise, a Connect that meets the link in ReadingSpace with the chain set keeps it today and drops it afterwards. A pending Cancel at the moment of the loss currently lasts until the next accepted Reset; it will now end with the job it was meant for.

I could add ClearChain to Reset and repeat all three calls in LineLost, but the two lists could drift apart. StopParts is the step both share, so the flags belong there. I clear them after the parts have been reset, which keeps the order Reset has now and also covers a flag that a part might set while it stops. Whether DownloadJob already clears the chain in its own Reset still has to be checked; a second clear would probably be harmless.

The early return in Reset stays ahead of StopParts, so a Connect refused during a running transfer still changes no flag. In LineLost, partialMayBeLeft is computed before anything stops, so the warning to the user is the same. A test should set all three flags, call LineLost during a download, and expect them cleared with the warning still returned. A second should call Reset in ReadingSpace with the chain set, and a third should call it in Uploading and find the flags untouched.

@@ -4,7 +4,8 @@
  * partial-record clean-up is active, and only then go by the link state, so those two take their
  * answers in whatever transfer state they run. Progress, the reconnect timer and the chain flag
  * are shared with the parts through this object, and each part is built over the same LinkContext.
- * Reset and LineLost stop every part together.
+ * Reset and LineLost stop every part together, and the link's cancel, chain and resend flags are
+ * cleared with them.
  */
 #include "TransferOps.h"
 
@@ -113,15 +114,20 @@
     if (s != LinkState::Idle && s != LinkState::ReadingSpace && s != LinkState::ReadingRecordNo)
         return;
     StopParts();
-    link_.ClearCancel();
-    link_.ClearResend();
-}
-
+}
+
+// The flags of the running job go with the parts: a cancel or resend left set could act on the next
+// transfer, and a chain left set could make the next memory status ask for a file of a job that is
+// gone.
 void TransferOps::StopParts() {
     upload_->Reset();
     download_->Reset();
     partial_->Reset();
     probe_->Reset();
+    // Last, so that nothing a part does while it stops leaves a flag behind.
+    link_.ClearCancel();
+    link_.ClearChain();
+    link_.ClearResend();
 }
 
 QString TransferOps::LineLost() {
@@ -132,6 +138,8 @@
     const bool partialMayBeLeft = download_->fileUnderway() || partial_->active();
     // Stopped so that a queued reconnect does not fire on a lost line.
     reconnect_->stop();
+    // This also clears the job's flags: the recorder can no longer answer, so a Cancel still
+    // waiting for its reply, or a chain to the next file, has nothing left to act on.
     StopParts();
     return partialMayBeLeft ? tt::LineLostPartialMayBeLeft() : QString();
 }
